The clearing tests check the follow-up repair only for a clearing stopped at its first credit receipt. Also cover one stopped at the second, after the first is paid, and check that a clearing that is over leaves nothing for the next piece of work, so that credit is never taken twice.

The block that ends with the `creditLeft` check compares the receipts with `row.afterNext` after the next piece of work, and it has no `else`. A row that expects no later change therefore leaves that block without any check of what the next piece of work does. A clearing that left its mark behind, or whose payments were booked again by a repair, would not be caught at this point. The held-receipt expectation covers a stop at G-1 only, where the receipts read "R-1 100,00 | G-1 0,00 | G-2 0,00" and no credit receipt is paid yet.

The stop at G-2 is the more delicate one. The mark keeps the amount that the credit receipts still have to pay, so after G-1 has taken 60 the repair must go on with 40 and leave G-1 alone. I add a row with receipts of 100, -60 and -40 in which another copy holds place 3. The clearing should stop with "R-1 100,00 | G-1 -60,00 | G-2 0,00", and the next piece of work should bring it to "R-1 100,00 | G-1 -60,00 | G-2 -40,00". A repair that started again from 100 would show up as a wrong amount on a credit receipt.

For the rows with an empty `afterNext` I add the missing `else` instead of writing a separate test, because the customer, the books and the expected text in `row.after` are already at hand. With such a row the present code runs no next piece of work there. With the `else`, it requires that no mark stands, calls `nextOpen`, and requires the receipts to read exactly as in `row.after`.

I do not require that `nextOpen` shows no box at all, since it also takes the Fibu lock and I only want to rule out a repair. Checking that no text contains "Die unterbrochene" is enough for that. The `else` must not use `other`, because it is probably null in rows where no second copy takes part. The wording for the held G-2 should match that for G-1 apart from the number, as the stop is presumably the same code for either credit receipt.

@@ -111,6 +111,14 @@
         EXPECT_TRUE(p.marks().isEmpty()) << qPrintable(p.marks().join(","));
         EXPECT_EQ(receiptsPaid().toStdString(), row.afterNext.toStdString()) << qPrintable(next);
         EXPECT_DOUBLE_EQ(clearingtest::creditLeft(p.kd), 0.0);
+    } else {
+        // The clearing is over: the next piece of work finds no mark, repairs nothing and
+        // leaves every receipt as it was paid.
+        EXPECT_TRUE(p.marks().isEmpty()) << qPrintable(p.marks().join(","));
+        const QString next = clearingtest::nextOpen().join("\n");
+        EXPECT_FALSE(next.contains("Die unterbrochene")) << qPrintable(next);
+        EXPECT_TRUE(p.marks().isEmpty()) << qPrintable(p.marks().join(","));
+        EXPECT_EQ(receiptsPaid().toStdString(), row.after.toStdString()) << qPrintable(next);
     }
     if (other) other->finish();
 
@@ -145,6 +153,14 @@
             {"Daten in Bearbeitung!",
              "Die Verrechnung wurde angehalten: der Beleg G-1 vom 01.03.24 ist gesperrt! Sie bleibt vermerkt"},
             "R-1 100,00 | G-1 0,00 | G-2 0,00", "R-1 100,00 | G-1 -60,00 | G-2 -40,00"},
+        // The second credit receipt is held: the first is paid before the clearing stops, and
+        // the next piece of work takes only the rest of the credit, from the second.
+        Row{"TheSecondCreditReceiptAnotherCopyHolds",
+            {{"R-1", 100}, {"G-1", -60}, {"G-2", -40}},
+            Beside::HoldsRecord, 3, 0,
+            {"Daten in Bearbeitung!",
+             "Die Verrechnung wurde angehalten: der Beleg G-2 vom 01.03.24 ist gesperrt! Sie bleibt vermerkt"},
+            "R-1 100,00 | G-1 -60,00 | G-2 0,00", "R-1 100,00 | G-1 -60,00 | G-2 -40,00"},
         // The second credit receipt leaves the book after the clearing listed it.
         Row{"ACreditReceiptRemovedBetweenListAndPayment",
             {{"R-1", 100}, {"G-1", -60}, {"G-2", -40}},
